The text copy of a document from the receipt database says too little. A receipt does not show whether it was a sale, a purchase or a return, and no copy carries the date and time. Documents of types 6, 11 and 21 share one generic title, and the settlement report omits its unconfirmed documents. Copies should show all this, so that a control tape can be read on its own.

documentText builds the copy from four common lines: the title, the shift, the document number and the fiscal sign. A receipt also gets its total. FNDocument holds more than that: dateTime, operation, and for type 21 unconfirmedCount and firstUnconfirmed. None of these reaches the text. documentTitle knows types 1, 2, 3 and 5, so types 6, 11 and 21 fall into the default and come out as "ФИСКАЛЬНЫЙ ДОКУМЕНТ", although the storage's document structure describes all three.

The practical problem is that two different receipts can look alike. Take a receipt with type 3, operation 2, shift 12, number 345, fiscal sign 1234567890 and a total of 150, made on 21.06.2024 at 14:05. Today it gives "КАССОВЫЙ ЧЕК", "СМЕНА 12", "ФД 345", "ФП 1234567890" and "ИТОГ =150.00", and nothing there says that the money went back to the customer. With the new lines, "21.06.2024 14:05" and "ВОЗВРАТ ПРИХОДА" stand between the fiscal sign and the total. A type 21 report with three unconfirmed documents, the first from 20.06.2024, now has the generic title and no counts. It becomes "ОТЧЕТ О СОСТОЯНИИ РАСЧЕТОВ", followed after the common lines by "НЕПОДТВЕРЖДЕННЫХ ФД 3" and "ПЕРВЫЙ НЕПОДТВЕРЖДЕННЫЙ 20.06.2024".

I extend this short text instead of switching to the TLV-based documentText that the program also declares. That one prints a line per tag and needs the document's TLV data, so it would replace the compact copy with a different format. The existing lines keep their wording and relative order, and the total stays the last line of a receipt. Code that looks for one of those lines therefore still finds it, while code that compares the whole text sees the additional lines. The same text probably serves both the printed paper and StringForPrinting, so both should gain the lines together; that still has to be checked at the call sites.

Some values need care. The operation is a plain int that defaults to 0, so an operation outside 1 to 4 yields an empty name and I leave the line out instead of printing a blank one. In a settlement report the count is always printed, because zero is useful information. The date of the first unconfirmed document appears only when the count is above zero and the date is valid. Types that still have no title of their own keep the generic one.

A test should find a receipt of each of the four operations and check its operation line, with the date line before it and the total last. It should also check a receipt with operation 0, which has no operation line. For type 21 it should cover a count of zero and a positive count with a date. One check each for types 6 and 11 pins down their titles.

@@ -11,6 +11,7 @@
 
 constexpr int kNoMoreDocuments = -41;
 constexpr int kDocReceipt = 3;
+constexpr int kDocSettlementState = 21;
 
 // The storage the query names; false when the database of another storage is asked for (it has no files here).
 bool sameStorage(CallContext &c)
@@ -26,16 +27,41 @@
     case 2: return QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
     case 3: return QStringLiteral("КАССОВЫЙ ЧЕК");
     case 5: return QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ");
+    case 6: return QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ ФН");
+    case 11: return QStringLiteral("ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ");
+    case kDocSettlementState: return QStringLiteral("ОТЧЕТ О СОСТОЯНИИ РАСЧЕТОВ");
     default: return QStringLiteral("ФИСКАЛЬНЫЙ ДОКУМЕНТ");
+    }
+}
+
+// A receipt's operation as it is printed; empty for a number that names none.
+QString operationText(int operation)
+{
+    switch (operation) {
+    case 1: return QStringLiteral("ПРИХОД");
+    case 2: return QStringLiteral("ВОЗВРАТ ПРИХОДА");
+    case 3: return QStringLiteral("РАСХОД");
+    case 4: return QStringLiteral("ВОЗВРАТ РАСХОДА");
+    default: return {};
     }
 }
 
 QStringList documentText(const FNDocument &doc)
 {
     QStringList lines{documentTitle(doc), QStringLiteral("СМЕНА %1").arg(doc.sessionNumber),
-                      QStringLiteral("ФД %1").arg(doc.number), QStringLiteral("ФП %1").arg(doc.fiscalSign)};
-    if (doc.type == kDocReceipt)
+                      QStringLiteral("ФД %1").arg(doc.number), QStringLiteral("ФП %1").arg(doc.fiscalSign),
+                      doc.dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
+    if (doc.type == kDocReceipt) {
+        const QString operation = operationText(doc.operation);
+        if (!operation.isEmpty())
+            lines.append(operation);
         lines.append(QStringLiteral("ИТОГ =%1").arg(doc.summ.toString(2)));
+    } else if (doc.type == kDocSettlementState) {
+        lines.append(QStringLiteral("НЕПОДТВЕРЖДЕННЫХ ФД %1").arg(doc.unconfirmedCount));
+        if (doc.unconfirmedCount > 0 && doc.firstUnconfirmed.isValid())
+            lines.append(QStringLiteral("ПЕРВЫЙ НЕПОДТВЕРЖДЕННЫЙ %1")
+                             .arg(doc.firstUnconfirmed.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
     return lines;
 }
 
